The tests for coupons, team lists, participants and team selection leave several documented limits unpinned. Please extend them to cover:
- coupon files longer than 160 bytes, one byte short, or missing;
- accented team names cut to twelve characters;
- the order and equality rules for names;
- the indexes returned when names go into a list;
- list text with bare CR line ends;
- the participant count kept within 1 to 100, and the modified flag;
- moving up from team 1, and choosing an empty name.

Existing checks must stay as strict as they are. A regression at these limits could damage users' files without any failing test.

The headers for coupons and team lists promise quite precise behaviour at the limits, and the tests are where those promises should be held. What I want is coverage of those limits, with no change to the program itself. Each new expectation therefore has to follow from a documented rule or from a check that already passes, because I am describing present behaviour and not asking for something new.

The clearest awkwardness is in the participants table. On success, the loop compares `sys.ParticipantCount` with `c.numero`, so the table assumes that the stored count always equals the declared one. The declaration of `ApplicaPartecipanti` says that the count is kept within 1 to 100. In its present form the table cannot express that rule: a row with 150 would expect 150 to be stored, while the documented result is 100, so a correct program would fail the check.

I give each `Case` its own expected `count` beside `stored`. The four existing rows get 3, 1, 1 and 3, which are exactly the values checked today: the declared number on success, and the literal 1 after a refusal. Three further rows then declare 0, 100 and 150 without names and expect 1, 100 and 100. The row with 100 matters because it shows that the upper limit itself is accepted unchanged, so an off-by-one clamp to 99 would be caught.

An alternative is to compute the expectation inside the loop with `std::clamp(c.numero, 1, 100)`. I prefer the explicit field, because a test that repeats the program's own arithmetic can repeat its mistakes, and the refused row needs a different value anyway. With the value in the row, the count check is the same for both outcomes, so it moves ahead of the `if` and both branches stay covered by it.

The same place is right for the modified flag. The documentation says that an accepted call marks the system as modified and a refused one leaves it alone. I set `sys.modified` to false before the call and compare it with `c.ok` afterwards. Setting it explicitly keeps the check independent of how a new system starts. Both common checks print the declared number on failure, since a loop over rows is otherwise hard to trace back to its row.

There is one participants case that I deliberately leave out: a declared count of 2 with three names. The comment above the rows says that more names are accepted, but the only row with more names declares 1. The header describes a mismatch as refused unless the number is 1. Which of the two describes the program for larger counts still has to be checked, so I do not add an expectation on either reading.

For the coupon file, the reader is documented to take the first 160 bytes and to fail only when fewer are there. I write a valid coupon followed by three stray bytes, 163 in total, and expect it to load with its contest number and names intact. The stray bytes include 0xFF and a printable letter, so if they leaked into the last name, the comparison with "Àncona" in team 12 would probably show it. Team 12 is the useful slot here because its field ends exactly where the surplus starts.

Shortening that buffer to 159 bytes gives the opposite side of the limit on disk, and a name that does not exist gives the unreadable case. Both must return false. I assert only the return value for these two, because the declaration of `CaricaFileSchedina` says when it returns false but does not say what happens to the coupon passed in.

The cut to twelve characters needs an accented example, because with plain ASCII names characters and bytes are the same thing. "Città di Castello" has 17 characters but 18 bytes in UTF-8. A cut by characters gives "Città di Cas", while a mistaken cut at twelve bytes gives "Città di Ca", one letter less. `TagliaNomeSquadra` must return the first form. In the coupon bytes the length at offset 4 must be 12, and the "à" at offset 9 must be the single Windows-1252 byte 0xE0. Checking the function and the bytes together distinguishes a fault in the cut from a fault in the conversion.

For the lists, I test `ConfrontaNomi` and `StessoNome` directly, since a sorted list only shows their combined effect. "Citta" comes before "Città" and "roma" before "ROMA", while reversing the second pair must give a positive result. `StessoNome` must be true for "Città" and "CITTÀ", which differ only in case, and false for "Citta" and "Città". I avoid a pair that differs in accent and case at once, in opposite directions, because a failure there would be harder to read than two separate single-difference checks.

The returned indexes are worth pinning because a window probably uses them to place its selection. Inserting "Roma", "Bari" and "Milan" into an empty list must return 0, 0 and 1, and inserting "ROMA" afterwards must return 2 without growing the list. Deleting index 1 then leaves two names, so a second `Cancella` with 2 is exactly one past the end. That is a tighter test of the bound than an index far outside the list.

`DaTesto` accepts a bare CR as well as LF and CR LF, so one text mixes all three, with a blank line and "BARI" after "bari". The expected list is "bari", "Genoa", "Lazio" and "Torino", and `Testo` must write each of them with CR LF. I use a fresh list for this, because the declaration does not say whether reading replaces earlier names, and the test should not quietly decide that. `Svuota` must then leave an empty list whose text is empty.

In the selection test, the `full` cursor starts on slot 0 because all teams are named, and then goes straight to the repeated `Giu` calls. Before those, I call `Su` once and expect slot 0 again, then choose an empty name and expect the same slot with "Squadra" still on the coupon. Neither call moves the cursor, so the downward part that follows starts from the same position as before.

Near the end the cursor stands on slot 10, which is free for one more choice. Choosing "Città di Castello" there must store "Città di Cas" and move to slot 11, and `SulCoupon` must find the cut name but not the full one. For `Righe`, the present values reach 11 only at 21 entries. Adding 22, which still gives 11, and 23, which gives 12, shows that a row holds two entries beyond the minimum of ten, and the comment above those checks has to mention the new values.

@@ -90,6 +90,41 @@
     }
 }
 
+TEST(CouponFile, LongerFilesAndAccentedCuts) {
+    test::TTestHome home;
+    TSchedina s;
+    s.ContestNumber = 9;
+    s.teamNames[0] = "Città di Castello";
+    s.teamNames[11] = "Àncona";
+    // The cut counts characters, not UTF-8 bytes: "à" takes one place of the twelve.
+    EXPECT_EQ(TagliaNomeSquadra(s.teamNames[0]), "Città di Cas");
+    EXPECT_EQ(TagliaNomeSquadra("Àncona"), "Àncona");
+    EXPECT_EQ(TagliaNomeSquadra(""), "");
+
+    const std::vector<std::uint8_t> bytes = ScriviSchedina(s);
+    ASSERT_EQ(bytes.size(), kCouponFileSize);
+    EXPECT_EQ(bytes[4], 12);   // length byte of team 1
+    EXPECT_EQ(bytes[9], 0xE0); // its fifth character, one byte in Windows-1252
+
+    // Bytes after the first 160 are ignored, also right after the last name.
+    std::vector<unsigned char> content(bytes.begin(), bytes.end());
+    content.insert(content.end(), {0xFF, 0x00, 0x41});
+    const fs::path file = home.Path() / "long.Xsc";
+    test::WriteBytes(file, content);
+    TSchedina back;
+    ASSERT_TRUE(CaricaFileSchedina(file, back));
+    EXPECT_EQ(back.ContestNumber, 9);
+    EXPECT_EQ(back.teamNames[0], "Città di Cas");
+    EXPECT_EQ(back.teamNames[1], "");
+    EXPECT_EQ(back.teamNames[11], "Àncona");
+
+    // One byte short, or no file at all, is refused.
+    content.resize(kCouponFileSize - 1);
+    test::WriteBytes(file, content);
+    EXPECT_FALSE(CaricaFileSchedina(file, back));
+    EXPECT_FALSE(CaricaFileSchedina(home.Path() / "missing.Xsc", back));
+}
+
 TEST(CouponFile, SystemCommandsKeepTheForecast) {
     test::TTestHome home;
     T_Sistema sys;
@@ -157,6 +192,36 @@
     EXPECT_EQ(l.Size(), 12u);
 }
 
+TEST(TeamLists, ComparisonIndexesAndText) {
+    // Plain before accented, lower case before upper case; only case is ignored for equality.
+    EXPECT_EQ(ConfrontaNomi("Roma", "Roma"), 0);
+    EXPECT_LT(ConfrontaNomi("Citta", "Città"), 0);
+    EXPECT_LT(ConfrontaNomi("roma", "ROMA"), 0);
+    EXPECT_GT(ConfrontaNomi("ROMA", "roma"), 0);
+    EXPECT_TRUE(StessoNome("Città", "CITTÀ"));
+    EXPECT_FALSE(StessoNome("Citta", "Città"));
+
+    // Aggiungi returns the place of the name, also when it is already listed.
+    TListaSquadre l;
+    EXPECT_EQ(l.Aggiungi("Roma"), 0u);
+    EXPECT_EQ(l.Aggiungi("Bari"), 0u);
+    EXPECT_EQ(l.Aggiungi("Milan"), 1u);
+    EXPECT_EQ(l.Aggiungi("ROMA"), 2u);
+    EXPECT_EQ(l.Nomi(), (std::vector<std::string>{"Bari", "Milan", "Roma"}));
+    l.Cancella(1);
+    l.Cancella(2); // one past the end: nothing
+    EXPECT_EQ(l.Nomi(), (std::vector<std::string>{"Bari", "Roma"}));
+
+    // CR, LF and CR LF all end a line; the blank line and the second "bari" are dropped.
+    TListaSquadre read;
+    read.DaTesto("Torino\rGenoa\r\r\nbari\nBARI\rLazio");
+    EXPECT_EQ(read.Nomi(), (std::vector<std::string>{"bari", "Genoa", "Lazio", "Torino"}));
+    EXPECT_EQ(read.Testo(), "bari\r\nGenoa\r\nLazio\r\nTorino\r\n");
+    read.Svuota();
+    EXPECT_EQ(read.Size(), 0u);
+    EXPECT_EQ(read.Testo(), "");
+}
+
 TEST(TeamLists, FilesBytesAndMessages) {
     test::TTestHome home;
     TListeSquadre lists;
@@ -216,37 +281,44 @@
 
     const std::string refused = "Il numero dei nomi dei soci non corrisponde a quello specificato";
     // numero is the declared count, nomi says whether names are given, and righe holds the typed
-    // lines. ok and stored are the expected outcome and the expected size of the stored list.
+    // lines. ok and stored are the expected outcome and the expected size of the stored list, and
+    // count is the participant count expected after the call.
     struct Case {
         int numero;
         bool nomi;
         std::vector<std::string> righe;
         bool ok;
         std::size_t stored;
+        int count;
     };
     // Fewer non-blank names than declared is refused. More names are accepted, and all of them are
     // stored.
     const Case cases[] = {
-        {3, true, {"Anna", "Bruno", "Carla"}, true, 3},
-        {3, true, {"Anna", "  ", "Bruno", ""}, false, 0}, // blank lines do not count
-        {1, true, {"Anna", "Bruno", "Carla", "Dino"}, true, 4},
-        {3, false, {"Anna"}, true, 0}, // names not specified: none stored
+        {3, true, {"Anna", "Bruno", "Carla"}, true, 3, 3},
+        {3, true, {"Anna", "  ", "Bruno", ""}, false, 0, 1}, // blank lines do not count
+        {1, true, {"Anna", "Bruno", "Carla", "Dino"}, true, 4, 1},
+        {3, false, {"Anna"}, true, 0, 3}, // names not specified: none stored
+        {0, false, {}, true, 0, 1},       // the count is kept within 1..100
+        {100, false, {}, true, 0, 100},
+        {150, false, {}, true, 0, 100},
     };
     for (const Case& c : cases) {
         T_Sistema sys;
         // A starting list lets the test see that a refused call leaves it alone, with the count at
         // its default of 1.
         sys.participants = {"old"};
+        sys.modified = false;
         const auto r = ApplicaPartecipanti(sys, c.numero, c.nomi, c.righe);
+        EXPECT_EQ(sys.ParticipantCount, c.count) << c.numero;
+        // Only an accepted call marks the system as modified.
+        EXPECT_EQ(sys.modified, c.ok) << c.numero;
         if (c.ok) {
             EXPECT_EQ(r, std::nullopt);
             EXPECT_EQ(sys.participants.size(), c.stored);
-            EXPECT_EQ(sys.ParticipantCount, c.numero);
             EXPECT_EQ(sys.participantNamesFlag, c.nomi ? 1 : 0);
         } else {
             EXPECT_EQ(r, std::optional<std::string>(refused));
             EXPECT_EQ(sys.participants, std::vector<std::string>{"old"});
-            EXPECT_EQ(sys.ParticipantCount, 1);
         }
     }
 }
@@ -273,6 +345,13 @@
 
     TSelezioneSquadre full(sys);
     EXPECT_EQ(full.Slot(), 0); // all named: team 1
+    // Su stops at the first team.
+    full.Su();
+    EXPECT_EQ(full.Slot(), 0);
+    // An empty name leaves both the coupon and the cursor alone.
+    full.Scegli("");
+    EXPECT_EQ(full.Slot(), 0);
+    EXPECT_EQ(sys.dati.teamNames[0], "Squadra");
     // Giu stops at the last team however often it is called.
     for (int i = 0; i < 20; ++i) {
         full.Giu();
@@ -283,11 +362,19 @@
     EXPECT_EQ(sys.dati.teamNames[11], "Roma");
     full.Su();
     EXPECT_EQ(full.Slot(), 10);
-
-    // Righe stays at 10 for 0 and for 20 entries, and is 11 for 21.
+    // An accented letter counts as one of the twelve characters.
+    full.Scegli("Città di Castello");
+    EXPECT_EQ(sys.dati.teamNames[10], "Città di Cas");
+    EXPECT_EQ(full.Slot(), 11);
+    EXPECT_TRUE(full.SulCoupon("Città di Cas"));
+    EXPECT_FALSE(full.SulCoupon("Città di Castello"));
+
+    // Righe stays at 10 for 0 and for 20 entries, is 11 for 21 and 22, and 12 for 23.
     EXPECT_EQ(TSelezioneSquadre::Righe(0), 10);
     EXPECT_EQ(TSelezioneSquadre::Righe(20), 10);
     EXPECT_EQ(TSelezioneSquadre::Righe(21), 11);
+    EXPECT_EQ(TSelezioneSquadre::Righe(22), 11);
+    EXPECT_EQ(TSelezioneSquadre::Righe(23), 12);
 }
 
 } // namespace
